The ROM check benchmarks each measure a single image size. The CRC-32 and normalisation passes run only over 64 MiB, and the read comparison runs only over the 12 MiB stock size, so their costs cannot be added up for either kind of image. Run these three benchmarks at both sizes, with the size in MiB shown in each reported name, even though exact-name filters will need updating. The boot checksum stays as it is. If the temporary file cannot hold an image of the size being measured, that case should be skipped with the existing "no temporary file" error.

The benchmarks here describe what it costs to check and load one candidate image, but they do not agree on which image. BM_RomdataCrc32 takes img.size() from image(), whose vector is built with ROM_MAX_SIZE, so it always hashes 67108864 bytes. BM_RomdataNormaliseV64 copies that same vector and also works on 64 MiB. BM_RomdataImageReadVsReadThenCopy sets its size to ROM_MIN_SIZE, which is 12582912 bytes. Nobody can add a read time to a CRC time and get the cost for a real cartridge image.

Scaling the numbers by hand is a poor substitute. A pass over 12 MiB and a pass over 64 MiB probably meet the last-level cache differently, and the read comparison also includes obtaining and releasing blocks, which need not grow in proportion to the bytes. The direct read may therefore have a different advantage at the two sizes. The ratio counter from benchpair::run is the result of interest there, and today it exists for the stock size only.

The benchmark library already has a mechanism for this: an argument on the registration, read back through state.range(0). I prefer that to writing a second function per size, because the timed code stays single and the two results cannot drift apart. I register the argument in MiB and name it with ArgName("MiB"), so the report shows BM_RomdataCrc32/MiB:12 and BM_RomdataCrc32/MiB:64, which are easier to read than raw byte counts. Both limits are whole numbers of MiB, so shifting right by 20 to form the argument and left by 20 to recover the size loses nothing.

I derive the two arguments from ROM_MIN_SIZE and ROM_MAX_SIZE instead of writing 12 and 64 at each registration. If either limit in romdata.h moves, the benchmarks follow it. A small helper, imageSize, turns the state's argument back into bytes for all three functions, so the unit conversion is in one place.

For the CRC, the image vector can stay as large as it is, and only the length passed to crc32 changes. With the argument 12 the call covers the first 12582912 bytes, where the present call always covers 67108864. With the argument 64 it covers the same 67108864 bytes as now. SetBytesProcessed has to use that same length, because leaving img.size() there would inflate the reported throughput of the 12 MiB case by more than five times.

Normalisation works in place, so it needs its own writable copy. I construct that copy from the first imageSize(state) bytes of image(). The vector then has exactly the size being measured, and everything below that line which relies on img.size() is right without further change. Copying the full 64 MiB and passing a shorter length would also work, but it would take memory that the small case never uses.

The read comparison needs more care because of its file. stockImageFile writes ROM_MIN_SIZE bytes once and ignores the result of fwrite. A read of 64 MiB from that file would fall short. I could write ROM_MAX_SIZE bytes at the start, but then a run filtered to the stock size would write 64 MiB of temporary data for no benefit, and a small temporary folder could leave the file cut short without a clear reason being given.

So the file grows on demand. imageFile takes the size wanted, remembers how many bytes the file holds, and appends only what is missing. For the 12 MiB case it writes 12582912 bytes, as today. For the 64 MiB case after that, it seeks to offset 12582912 and writes the remaining 54525952 bytes. If the large case runs first, the small one finds enough bytes already there and writes nothing. Both arms rewind and read only size bytes, so a longer file does no harm to the small case.

The seek before the write is necessary, since the earlier case leaves the stream just after a read, and a C stream opened for update needs a positioning call between reading and writing. Keeping the count that fwrite returns also gives a clear failure path. When the file still holds fewer bytes than requested, imageFile returns null and the benchmark is skipped with "no temporary file". A short write at the stock size, which today would surface inside the timed arms as "read failed", now takes that same path before timing begins.

The boot checksum stays without an argument. romdata.h says that it covers the megabyte after the first 4 KiB, so both image sizes would give the same measurement twice. The comment at the head of the file groups it with the passes over the 64 MiB image and says that the read is of a stock-size image. Both statements need rewording, because the first is misleading and the second becomes false.

The visible cost is that three reported names gain a suffix. A filter that matches part of the name still selects both sizes, but one anchored at the end of the old name no longer matches, and stored results will not pair up by name. A run also takes longer, since three benchmarks become six cases. To verify the work, I would check that each of the three reports a 12 and a 64 case, that the 64 MiB read completes both when it runs after the stock case and when it is selected alone, and that the byte rates of the two CRC cases are of similar magnitude.

@@ -1,7 +1,9 @@
-// The whole-image passes of a candidate's check over the largest image a
-// loader takes (64 MiB): the CRC-32, byte-order normalisation and the boot
-// checksum; and the read of a stock-size image into its high block, beside
-// the former way (read into the heap, then copied up there).
+// The passes of a candidate's check: the CRC-32 and byte-order normalisation
+// over the whole image, and the boot checksum, which covers the same bytes
+// whatever the image's size; and the read of an image into its high block,
+// beside the former way (read into the heap, then copied up there). All but
+// the boot checksum run at two sizes: the stock cartridge's (12 MiB) and the
+// largest a loader takes (64 MiB).
 #include <benchmark/benchmark.h>
 
 #include "bench_paired.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The image sizes measured, in MiB: the argument of every sized benchmark.
+constexpr int64_t STOCK_MIB = ROM_MIN_SIZE >> 20;
+constexpr int64_t LARGEST_MIB = ROM_MAX_SIZE >> 20;
+
+// The size in bytes that the running benchmark's argument asks for.
+uint32_t imageSize(const benchmark::State &state) {
+    return (uint32_t)state.range(0) << 20;
+}
+
+// The bytes of an image of the largest size; a smaller one is its beginning.
 const std::vector<uint8_t> &image() {
     static std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b(ROM_MAX_SIZE);
@@ -33,20 +45,29 @@
 
 void BM_RomdataCrc32(benchmark::State &state) {
     const std::vector<uint8_t> &img = image();
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, img.data(), (uInt)img.size()));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)img.size());
+    const uint32_t size = imageSize(state);
+    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, img.data(), (uInt)size));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
-BENCHMARK(BM_RomdataCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RomdataCrc32)
+    ->ArgName("MiB")
+    ->Arg(STOCK_MIB)
+    ->Arg(LARGEST_MIB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RomdataNormaliseV64(benchmark::State &state) {
-    std::vector<uint8_t> img = image();
+    std::vector<uint8_t> img(image().begin(), image().begin() + imageSize(state));
     for (auto _ : state) {
         romdataNormalise(img.data(), (uint32_t)img.size(), ORDER_V64);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)img.size());
 }
-BENCHMARK(BM_RomdataNormaliseV64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RomdataNormaliseV64)
+    ->ArgName("MiB")
+    ->Arg(STOCK_MIB)
+    ->Arg(LARGEST_MIB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RomdataBootChecksum(benchmark::State &state) {
     const std::vector<uint8_t> &img = image();
@@ -59,24 +80,26 @@
 }
 BENCHMARK(BM_RomdataBootChecksum)->Unit(benchmark::kMillisecond);
 
-// A stock-size image file, already unlinked so that nothing is left behind;
-// reads come from the page cache.
-FILE *stockImageFile(void) {
-    static FILE *f = [] {
-        FILE *t = tmpfile();
-        if (t) fwrite(image().data(), 1, ROM_MIN_SIZE, t);
-        return t;
-    }();
-    return f;
+// An image file of at least size bytes, already unlinked so that nothing is
+// left behind; reads come from the page cache. One file serves every size and
+// grows when a larger one is asked for; null when it cannot hold size bytes.
+FILE *imageFile(uint32_t size) {
+    static FILE *f = tmpfile();
+    static uint32_t held = 0;
+    if (f && held < size) {
+        fseek(f, (long)held, SEEK_SET);
+        held += (uint32_t)fwrite(image().data() + held, 1, size - held, f);
+    }
+    return held >= size ? f : nullptr;
 }
 
 void BM_RomdataImageReadVsReadThenCopy(benchmark::State &state) {
-    FILE *f = stockImageFile();
+    const uint32_t size = imageSize(state);
+    FILE *f = imageFile(size);
     if (!f) {
         state.SkipWithError("no temporary file");
         return;
     }
-    const uint32_t size = ROM_MIN_SIZE;
     benchpair::run(
         state, "direct",
         [&] {
@@ -98,7 +121,11 @@
         });
     state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)size);
 }
-BENCHMARK(BM_RomdataImageReadVsReadThenCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RomdataImageReadVsReadThenCopy)
+    ->ArgName("MiB")
+    ->Arg(STOCK_MIB)
+    ->Arg(LARGEST_MIB)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
